The cases in the passable tests that give an object an odd Passable text reach into Level.LevelObjectList with index casts, and the Gold and Furniture helpers repeat the same lookup. This buries what each case sets up. Setting up an object with a given Passable text should be stated in one place and read as briefly as the neighbouring cases. Every case must keep its setup and expectations.

The fixture has three ways to add an object, and none of them covers what the cases need. Object only forwards to AddFixtureObject. Gold and Furniture add an object and then set its Passable text through Level.LevelObjectList[static_cast<size_t>(i)]. The two cases with an odd Passable text want the same thing with a different word, but Object cannot take the word, so they write the indexing out themselves. One does it through a local index, and the other nests the Object call inside the subscript. As a result, a simple setup takes several lines, and the reader has to unpick a cast to find the word that matters.

What varies between Gold, Furniture and the odd cases is the Passable text, so it belongs in the parameters of Object. With Object taking that text as a fourth argument, Furniture becomes a call with "No". Gold becomes a call with "Yes" and keeps only the step that is its own, setting Type to "Gold". Both odd cases then fit the short form that "an item on a wall" already uses, with the setup calls joined by commas.

I considered having the helpers return a LevelObject reference, which would remove the remaining cast in Gold. However, AddFixtureObject resizes the list when it needs room, so a reference kept across a second call could dangle. An index stays valid, and Gold already returns one, so I keep int as the return type of all three helpers. A default value for the new argument is also a poor idea: AddFixtureObject already fills Passable from the item kind or the tile, and a default would silently override that. With a required argument, each call to Object states its text, and a call left in the old three-argument form does not compile.

The order of the calls matters, because the expected pickups name object indices. In "an odd passable text goes on looking", the table is added first and gets index 1 with the text "Maybe", and the gold gets index 2, so the expected call is "PickUpObject 2" with a passable result. The new setup adds the table and then the gold, so the indices are the same. In "an odd passable text last", the gold is object 1 and the table, with an empty text, is object 2. The case still expects "PickUpObject 1" and a refused step. The built-in comma operator evaluates its left operand completely before its right one, so joining the calls on one line cannot swap them.

No new test is needed, since these cases already pin the behaviour that the helpers feed. What has to hold is that the case names, expected results, calls and messages stay exactly as they are. For Gold, the order in which Type and Passable are set changes, but they are independent fields and both are set before the helper returns, so the finished object is the same.

@@ -15,18 +15,18 @@
 
 class PassableTest : public CommandTest {
  protected:
-  static int Object(const std::string& name, int x, int y) { return AddFixtureObject(name, x, y); }
-  static int Gold(int x, int y) {
-    const int i = AddFixtureObject("Gold Coins", x, y);
-    Level.LevelObjectList[static_cast<size_t>(i)].Type = "Gold";
-    Level.LevelObjectList[static_cast<size_t>(i)].Passable = "Yes";
+  // Adds an object whose Passable text is `passable`, whatever its kind says; returns its index.
+  static int Object(const std::string& name, int x, int y, const std::string& passable) {
+    const int i = AddFixtureObject(name, x, y);
+    Level.LevelObjectList[static_cast<size_t>(i)].Passable = passable;
     return i;
   }
-  static int Furniture(const std::string& name, int x, int y) {
-    const int i = AddFixtureObject(name, x, y);
-    Level.LevelObjectList[static_cast<size_t>(i)].Passable = "No";
+  static int Gold(int x, int y) {
+    const int i = Object("Gold Coins", x, y, "Yes");
+    Level.LevelObjectList[static_cast<size_t>(i)].Type = "Gold";
     return i;
   }
+  static int Furniture(const std::string& name, int x, int y) { return Object(name, x, y, "No"); }
 };
 
 TEST_F(PassableTest, WhatLiesOnTheSquareDecidesTheStepInOrder) {
@@ -61,19 +61,9 @@
       {"furniture then gold", [] { Furniture("Table", 61, 40), Gold(61, 40); }, false, {}, {}},
       {"an item on a wall", [] { Put(61, 40, NamedTiles.Wall, "Wall", false), Gold(61, 40); }, true,
        {"PickUpObject 1"}, {}},
-      {"an odd passable text goes on looking",
-       [] {
-         const int i = Object("Table", 61, 40);
-         Level.LevelObjectList[static_cast<size_t>(i)].Passable = "Maybe";
-         Gold(61, 40);
-       },
-       true, {"PickUpObject 2"}, {}},
-      {"an odd passable text last",
-       [] {
-         Gold(61, 40);
-         Level.LevelObjectList[static_cast<size_t>(Object("Table", 61, 40))].Passable = "";
-       },
-       false, {"PickUpObject 1"}, {}},
+      {"an odd passable text goes on looking", [] { Object("Table", 61, 40, "Maybe"), Gold(61, 40); }, true,
+       {"PickUpObject 2"}, {}},
+      {"an odd passable text last", [] { Gold(61, 40), Object("Table", 61, 40, ""); }, false, {"PickUpObject 1"}, {}},
       {"monster", [] { AddFixtureMonster("Kobold", 61, 40); }, false, {"PlayerAttack 1"}, {}},
       {"afraid of a monster",
        [] {
